The saved words for the app's appearance are written out twice: once for saving, and again where the stored appearance is read back. A new appearance added only to the saving side would be stored and then silently read as system. A listed appearance or theme that is given no word at all would be saved as "dark" or "custom". Please keep the appearance words in one place and the theme words in one place, used for both saving and reading, and make the build fail when a listed choice has no word of its own. Stored words, accepted settings values and fallbacks must stay exactly as they are.

The conversion between choices and text is spread over more places than it needs. `rawValue` has one switch for `AppAppearance` and another for `AppThemeChoice`, and the two `FromRaw` functions search by calling `rawValue` on each listed case. `AppLookDefaults::appearance` ignores all of that and compares the stored text with the literals "light" and "dark" itself. So the appearance words exist twice, and nothing ties the two copies together.

That second copy is the part most likely to go wrong. Suppose someone adds a fourth appearance, gives it a word in `rawValue` and lists it in `allAppAppearances`. `appAppearanceFromRaw` then recognises the word, but `appearance()` knows only "light" and "dark" and returns `AppAppearance::system` for everything else. The user's choice would be saved properly, yet it would come back as system, with no error anywhere.

The switches have a quieter weakness. In both of them the last case only breaks, and the return after the switch supplies its word. An appearance without its own case therefore becomes "dark", and such a theme becomes "custom". A compiler may warn about the missing case, but that depends on the warning settings, and the code itself still produces a plausible wrong word. For something that ends up in a user's settings file, I want a harder stop than that.

I therefore give each choice type one table of rows, where a row pairs the enum value with its word. `appearanceWords` has three rows and `themeWords` has seven. Both directions read the same rows: `wordOf` searches by choice and `choiceOf` searches by word. The public functions keep their names and signatures and become single calls, so the settings window and the look menu, which use `appAppearanceFromRaw` and `rawValue`, need no change.

A table gives up the switch's missing-case warning, so I need something in its place. `matchesCases` is a constexpr function that compares a table with the array of all cases from the header. It requires the same number of entries and the same choice at each position, and it refuses a word that appears in two rows. A `static_assert` applies it to each table, so a listed case without a row stops the build with a message that names the table and the array.

The check for repeated words is there because of how reading works. `choiceOf` returns the first row whose word equals the text. If two rows shared a word, the later choice could be saved but never read back, which is the same kind of silent loss as the one in `appearance()`. It costs one small inner loop at compile time and nothing at run time.

I considered the smallest possible change, which is to make `appearance()` call `appAppearanceFromRaw` and leave the switches alone. That removes the second copy of the words, but a forgotten case would still be saved as "dark" or "custom". Dropping the tail returns and throwing instead would only report the mistake when somebody runs into it. The mistake is knowable at compile time, so the compiler is the better place to catch it.

The assertion does have a limit. It compares the tables with `allAppAppearances` and `allAppThemeChoices`, so a new enumerator that is missing from those arrays as well goes unnoticed. C++ has no standard way to list enumerators, and such a value would also be missing from the typed forms. For a choice without a row, `wordOf` returns the last row's word. That is "dark" or "custom", exactly what the switches give today, so even an enum value cast from a stray integer yields the same text as before.

The typed forms depend on positions. `parseAppAppearance` takes the index from `parseChoiceIndex` and looks it up in `allAppAppearances`, and the existing comment has to warn that the list of values must keep that array's order. I build the values from the table rows and look the index up in the same table, so the pairing follows from the code. The assertion also keeps the rows in the order of the arrays, so the forms are offered in the same order as now.

Typed input shows that nothing moves. For "LIGHT", the values are built from "system", "light" and "dark", and the match is at index 1. Today that gives `allAppAppearances[1]`, which is `AppAppearance::light`. With the table it gives `appearanceWords[1].choice`, which is also `AppAppearance::light`. For "Custom" the theme index is 6, and both the array and `themeWords` have `AppThemeChoice::custom` there. Text that matches no form is still refused inside `parseChoiceIndex`, before any lookup takes place.

Stored text is stricter, and I keep it that way. If the settings file holds "Light" with a capital, the present comparison with "light" fails, the one with "dark" fails too, and `appearance()` returns system. Under the new code `choiceOf` compares the whole word including case, finds no row, and the function again ends at `AppAppearance::system`. A missing value takes the same path, because the lookup happens only when the optional holds a text. A stored "dark" is found in the third row and comes back as dark, as it does now.

The words themselves are saved data, so their spelling must not drift while they move into a table. The comment that warns about this for the theme words moves with them and sits above `themeWords`, where somebody would change a word. There is also a small gain in the lookup. Searching through `rawValue` creates a `std::string` for every case it tries, whereas the table holds `std::string_view` constants that are compared directly.

The tables and their helpers go into an unnamed namespace, since no other file has a reason to use them and the header can stay as it is. The helpers take the table as an array reference, so its length is known at compile time and `matchesCases` can compare it with the number of cases. They need `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in.

A test should pin the round trip: for every entry of both arrays, `appAppearanceFromRaw` or `appThemeChoiceFromRaw` applied to `rawValue` returns the same choice. It should also store each appearance and read it back through `AppLookDefaults`, and check that "Light" and a missing value both read as system. The typed values deserve a check against literal lists, because a round trip alone would still pass if a word were misspelled in the table. The assertions need no test of their own, as every build evaluates them.

@@ -1,5 +1,6 @@
 /*
- * Stores and reads the app's settings, and converts appearance and theme choices to and from text.
+ * Stores and reads the app's settings, and converts appearance and theme choices to and from text
+ * through one word table for each, which is checked against the list of cases at compile time.
  * Missing or unknown stored values fall back to a default instead of failing. The colours in use
  * come from the preset table, or from three separately stored hex values once the choice is
  * custom. Changing one custom colour may also switch the choice to custom, and that is written as
@@ -7,64 +8,102 @@
  */
 #include "QuillfenSettings/AppDefaults.hpp"
 
+#include <cstddef>
+
 #include "QuillfenSettings/Values.hpp"
 
 namespace quillfen::settings {
 
 using color::RGBA;
 
-std::string rawValue(AppAppearance appearance) {
-    switch (appearance) {
-    case AppAppearance::system:
-        return "system";
-    case AppAppearance::light:
-        return "light";
-    case AppAppearance::dark:
-        break;
-    }
-    return "dark";
-}
+namespace {
+
+// One case of a choice and the word it is saved as.
+template <class Enum>
+struct ChoiceWord {
+    Enum choice;
+    std::string_view word;
+};
+
+constexpr ChoiceWord<AppAppearance> appearanceWords[] = {
+    {AppAppearance::system, "system"},
+    {AppAppearance::light, "light"},
+    {AppAppearance::dark, "dark"},
+};
 
 // These words are what gets saved, so changing one makes an already stored choice unreadable, and
 // it then falls back to rose.
+constexpr ChoiceWord<AppThemeChoice> themeWords[] = {
+    {AppThemeChoice::rose, "rose"},
+    {AppThemeChoice::ocean, "ocean"},
+    {AppThemeChoice::violet, "violet"},
+    {AppThemeChoice::mint, "mint"},
+    {AppThemeChoice::amber, "amber"},
+    {AppThemeChoice::graphite, "graphite"},
+    {AppThemeChoice::custom, "custom"},
+};
+
+// Whether the table has one row for each listed case, in the same order, and no word twice. Of two
+// rows with the same word only the first could ever be read back.
+template <class Enum, std::size_t Rows, std::size_t Cases>
+constexpr bool matchesCases(const ChoiceWord<Enum> (&table)[Rows], const Enum (&cases)[Cases]) {
+    if (Rows != Cases) {
+        return false;
+    }
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (table[i].choice != cases[i]) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].word == table[i].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(matchesCases(appearanceWords, allAppAppearances), "appearanceWords must match allAppAppearances");
+static_assert(matchesCases(themeWords, allAppThemeChoices), "themeWords must match allAppThemeChoices");
+
+template <class Enum, std::size_t Rows>
+std::string wordOf(const ChoiceWord<Enum> (&table)[Rows], Enum choice) {
+    for (const auto& row : table) {
+        if (row.choice == choice) {
+            return std::string(row.word);
+        }
+    }
+    // Only a value outside the listed cases gets here; it takes the last word.
+    return std::string(table[Rows - 1].word);
+}
+
+template <class Enum, std::size_t Rows>
+std::optional<Enum> choiceOf(const ChoiceWord<Enum> (&table)[Rows], std::string_view text) {
+    for (const auto& row : table) {
+        if (row.word == text) {
+            return row.choice;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string rawValue(AppAppearance appearance) {
+    return wordOf(appearanceWords, appearance);
+}
+
 std::string rawValue(AppThemeChoice choice) {
-    switch (choice) {
-    case AppThemeChoice::rose:
-        return "rose";
-    case AppThemeChoice::ocean:
-        return "ocean";
-    case AppThemeChoice::violet:
-        return "violet";
-    case AppThemeChoice::mint:
-        return "mint";
-    case AppThemeChoice::amber:
-        return "amber";
-    case AppThemeChoice::graphite:
-        return "graphite";
-    case AppThemeChoice::custom:
-        break;
-    }
-    return "custom";
+    return wordOf(themeWords, choice);
 }
 
 std::optional<AppAppearance> appAppearanceFromRaw(std::string_view text) {
-    // Searching through rawValue() keeps both directions on one table. The match is exact,
-    // including case.
-    for (auto a : allAppAppearances) {
-        if (rawValue(a) == text) {
-            return a;
-        }
-    }
-    return std::nullopt;
+    // The match is exact, including case.
+    return choiceOf(appearanceWords, text);
 }
 
 std::optional<AppThemeChoice> appThemeChoiceFromRaw(std::string_view text) {
-    for (auto c : allAppThemeChoices) {
-        if (rawValue(c) == text) {
-            return c;
-        }
-    }
-    return std::nullopt;
+    return choiceOf(themeWords, text);
 }
 
 std::string title(AppThemeChoice choice) {
@@ -75,30 +114,30 @@
     return text;
 }
 
-// The values must keep the order of allAppAppearances, because parseAppAppearance uses a position
-// in this list as an index into that array. The theme functions depend on the same pairing.
+// The values come row by row from appearanceWords, and parseAppAppearance uses a position in this
+// list as an index into the same table. The theme functions pair up in the same way.
 std::vector<std::string> appAppearanceSettingValues() {
     std::vector<std::string> values;
-    for (auto a : allAppAppearances) {
-        values.push_back(kebabCased(rawValue(a)));
+    for (const auto& row : appearanceWords) {
+        values.push_back(kebabCased(row.word));
     }
     return values;
 }
 
 std::vector<std::string> appThemeChoiceSettingValues() {
     std::vector<std::string> values;
-    for (auto c : allAppThemeChoices) {
-        values.push_back(kebabCased(rawValue(c)));
+    for (const auto& row : themeWords) {
+        values.push_back(kebabCased(row.word));
     }
     return values;
 }
 
 AppAppearance parseAppAppearance(std::string_view text) {
-    return allAppAppearances[parseChoiceIndex(text, appAppearanceSettingValues())];
+    return appearanceWords[parseChoiceIndex(text, appAppearanceSettingValues())].choice;
 }
 
 AppThemeChoice parseAppThemeChoice(std::string_view text) {
-    return allAppThemeChoices[parseChoiceIndex(text, appThemeChoiceSettingValues())];
+    return themeWords[parseChoiceIndex(text, appThemeChoiceSettingValues())].choice;
 }
 
 platform::Defaults appUserDefaults() { return platform::Defaults(std::string(DefaultsKey::appID)); }
@@ -138,13 +177,11 @@
 
 AppAppearance AppLookDefaults::appearance() const {
     auto text = defaults_.string(DefaultsKey::appAppearance);
-    // An empty optional never equals a string, so a missing value passes both tests and ends as
-    // system, just like an unknown word.
-    if (text == "light") {
-        return AppAppearance::light;
-    }
-    if (text == "dark") {
-        return AppAppearance::dark;
+    // A missing value and an unknown word both end as system.
+    if (text) {
+        if (auto stored = appAppearanceFromRaw(*text)) {
+            return *stored;
+        }
     }
     return AppAppearance::system;
 }
